When the backend answers with an object under "error", such as {"error":{"message":"…","code":"…"}}, the user gets only a generic sentence and the service's own explanation is lost. Use that object's message, code, details and hint wherever the answer gives none otherwise.

errorFromResponse reads "error" through stringMember, which returns an empty string for anything that is not a string. When "error" holds an object, errorText is therefore empty, and the members inside that object are not looked at. With no msg, message or error_description beside it, described is empty too, so error.message falls through to the sentence meant for objects without any message. The code can then come only from the top level or the x-sb-error-code header.

I want the object's members to be a fallback, placed last in each precedence list. Reading the inner object instead of the body would be shorter, but it would change answers that already carry a top-level message or a header code. With the fallback, those values still win. Since errorText is empty whenever "error" is an object, the rule that a string "error" becomes the code beside a message is not disturbed. A small helper that returns an empty object when the member is missing or of another kind lets stringMember and textOf work on the result without further checks.

Take {"error":{"message":"Row too large","code":"E7","details":{"max":5}}} without a code header. Today it gives the generic sentence and empty code and details; afterwards the message is "Row too large", the code is "E7" and the details are {"max":5} as JSON text. For {"message":"Denied","error":{"message":"inner","code":"E7"}} the message stays "Denied", while the code goes from empty to "E7". A numeric inner code is still skipped, just as a numeric top-level one is.

One effect reaches beyond display: BackendClient passes these errors to isRejectedToken, so a 401 whose inner code is PGRST301 now counts as a rejected token. That is the right reading of such an answer. Tests should pin both examples, a header code winning over the inner one, and an empty "error" object still getting the generic sentence.

@@ -26,6 +26,13 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A member that is itself an object; an empty object when it is absent or of another kind.
+Json objectMember(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_object()) return Json::object();
+  return *it;
+}
+
 // The order of the list is the precedence.
 std::string firstNonEmpty(std::initializer_list<std::string> texts) {
   for (const auto& t : texts)
@@ -46,18 +53,22 @@
     return error;
   }
   const std::string errorText = stringMember(body, "error");
+  // {"error":{"message":"x","code":"y"}}: the inner members come last in each list below, so they
+  // only fill what the rest of the answer leaves empty.
+  const Json nested = objectMember(body, "error");
   const std::string described =
       firstNonEmpty({stringMember(body, "msg"), stringMember(body, "message"),
-                     stringMember(body, "error_description")});
+                     stringMember(body, "error_description"), stringMember(nested, "message")});
   // {"error":"x","message":"y"} gives message y and, with no other code, code x; {"error":"x"}
   // gives message x.
   error.message = firstNonEmpty({described, errorText});
-  // "error" is a code only beside a message of its own; alone it is the message.
+  // A string "error" is a code only beside a message of its own; alone it is the message.
   error.code = firstNonEmpty({stringMember(body, "code"), stringMember(body, "error_code"),
                               headerValue(response.headers, "x-sb-error-code"),
-                              described.empty() ? std::string() : errorText});
-  error.details = textOf(body, "details");
-  error.hint = textOf(body, "hint");
+                              described.empty() ? std::string() : errorText,
+                              stringMember(nested, "code")});
+  error.details = firstNonEmpty({textOf(body, "details"), textOf(nested, "details")});
+  error.hint = firstNonEmpty({textOf(body, "hint"), textOf(nested, "hint")});
   // An object without any message, such as {}, still gets a sentence, so the message is never
   // empty.
   if (error.message.empty())
